Simplify how the test-case dialog builds its tree. Creating a node means passing two alternative parents, one of them ignored or null, and both loops request the same collection item twice. Make this clearer without changing the nodes, their order or what is selectable.

Node takes both a QTreeWidgetItem parent and a QTreeWidget, but uses only one of them. The constructor passes nullptr and m_tree, while AddChildren passes parent and nullptr, so a two-line comment has to explain which argument counts. The signature even accepts two null pointers, which would create an item that belongs to no tree. Both loops also write Item(i) twice per step, once for the node and once for the recursion, although both uses mean the same asset.

QTreeWidget already offers a uniform parent: invisibleRootItem() returns a QTreeWidgetItem whose children are the top-level items. If the constructor passes that, Node needs only a parent and an asset, and the conditional disappears. Two overloads of Node would also remove the null arguments, but they would repeat the three lines that set the text, the type and the key. A shared helper for the two loops is possible too, but the plan loop also clears ItemIsSelectable, so a callback would cost more than it saves. A local variable for the asset is enough.

Take a project with one plan that has three "Case" children. At present the plan comes from Node(nullptr, m_tree, ...), and the "Case" loop calls Item six times for its three nodes. Afterwards the plan comes from Node(m_tree->invisibleRootItem(), asset), and the loop calls Item three times. In both versions the plan is a top-level item whose parent() is null, with the three cases below it in collection order. The datastore sees fewer Item calls, and a failure can no longer strike on a second fetch of the same asset.

The inclusive upper bound stays, because collections count from 1, and so does the order "CaseF", "Case", "CCase". The asset selector reads its keys through Picked, so the type and key data on each node must stay as they are. A test should pin down that plans are top-level and not selectable, and that siblings keep their order.

@@ -19,11 +19,10 @@
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
 
-// With a null parent the item becomes a top-level one of tree; otherwise tree is not used and may
-// be null.
-QTreeWidgetItem* Node(QTreeWidgetItem* parent, QTreeWidget* tree, const vex::IVexAssetPtr& asset)
+// Adds the asset's node below parent, which is the tree's invisible root for a top-level node.
+QTreeWidgetItem* Node(QTreeWidgetItem* parent, const vex::IVexAssetPtr& asset)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    auto* item = new QTreeWidgetItem(parent);
     item->setText(0, asset->Name());
     item->setData(0, kTypeRole, asset->Type());
     item->setData(0, kKeyRole, asset->Key());
@@ -44,11 +43,12 @@
         const auto plans = project->Assets(QStringLiteral("TestPlan"));
         // The collection counts from 1, hence the inclusive upper bound.
         for (long i = 1; i <= plans->Count(); ++i) {
-            QTreeWidgetItem* plan = Node(nullptr, m_tree, plans->Item(i));
+            const auto asset = plans->Item(i);
+            QTreeWidgetItem* plan = Node(m_tree->invisibleRootItem(), asset);
             // Keeps a plan out of Picked, and makes SelectKey pass it over even when the key
             // matches.
             plan->setFlags(plan->flags() & ~Qt::ItemIsSelectable);
-            AddChildren(plan, plans->Item(i));
+            AddChildren(plan, asset);
         }
     } catch (const vex::_com_error&) {
         // What could be read stays; OK needs a selection.
@@ -71,8 +71,10 @@
     // is searched for the same types, so the recursion ends at assets that have none of them.
     for (const char* type : {"CaseF", "Case", "CCase"}) {
         const auto children = asset->Children(QLatin1String(type));
-        for (long i = 1; i <= children->Count(); ++i)
-            AddChildren(Node(parent, nullptr, children->Item(i)), children->Item(i));
+        for (long i = 1; i <= children->Count(); ++i) {
+            const auto child = children->Item(i);
+            AddChildren(Node(parent, child), child);
+        }
     }
 }
 
